Esc and undo in the multi-line entry views should only take back changes made to the entry being shown. Today the undo text can belong to a previous entry: after unsaved changes in one entry, another entry that is first read-only and then becomes editable can be overwritten with the first one's text. Such a read-only entry also reports itself as dirty. In addition, Esc on an untouched entry containing a no-break space rewrites it, and repeated Esc after an undo can store the text again. Unsaved changes to the same entry must stay undoable when it is given again.

The editing cycle rests on two pieces of state: `m_undoBuffer`, the text Esc goes back to, and `m_dataChanged`, which marks that the view differs from it. Both are meant for the entry in `m_currentItem`, but `setItem` does not enforce that. It calls `startUndoPoint` only when `isEnableEdit()` holds, and `startUndoPoint` is where the flag is cleared on a change of entry. When the next entry is read-only, or there is no entry, the flag and the buffer of the previous entry survive.

The damage comes one step later. Suppose entry A holds "alpha", I type so that it reads "alpha1", and the view then gets entry B with "beta", which is read-only at that moment. `m_dataChanged` stays true and the buffer stays "alpha". If B becomes editable and is given again, `sameItem` is true, because B equals `m_currentItem` and the flag is still set, so no undo point is taken. Esc finds that "beta" differs from "alpha", and `undoEdit` puts "alpha" into B and passes it on to be stored.

The first part of the fix is to clear `m_dataChanged` in `setItem` whenever the item differs from the current one, editable or not. The condition for a new undo point then becomes `!m_dataChanged`, which is equivalent to the old `sameItem` test for an editable view in sync with its entry. An entry given again with unsaved changes therefore keeps its old undo point, as the existing comment promises. In the example, B gets "beta" as its undo text, and Esc leaves it alone. `isDirty()` also answers false for B as soon as it is shown.

Clearing the flag is not enough when `setupData` alone notices that editing has become possible. It is public, and `reloadPreferences` calls it directly. At present it makes the view writable without taking an undo point, so Esc compares against whatever the buffer last held. The view's own read-only state already records whether editing was possible at the last setup, so a change from read-only to writable is the right moment to take one. I skip this when `m_dataChanged` is set, since the buffer then still serves unsaved changes to the same entry. This needs no new member.

There is a second mismatch inside `startUndoPoint`. It copies `textOfItem`, whereas `keyPressEvent` compares the buffer with `toPlainText()`, and Qt returns a no-break space as a plain space there. For an entry whose text is "a", a no-break space and "b", the two differ without any typing, so Esc forces the flag and stores "a b". If the buffer comes from `toPlainText()` after the text has been loaded, both sides read "a b" and Esc does nothing. This is why `setItem` and `setEditMode` have to call `setupData` before `startUndoPoint`.

I prefer that to normalising the stored text by hand before the comparison, which would have to imitate every conversion the document makes. It also loses nothing on a real undo: changes are already read back from the view as plain text, so the restored entry gets a plain space today as well.

The same reasoning applies to the end of `undoEdit`. `didChangeText` cleans the restored text, so an undo text holding the yen mark can end up in the view with a backslash. The buffer then no longer matches, and each further Esc repeats the restore. Taking a new undo point there resets the flag as before and makes the next Esc a plain key press. I also have Esc require a writable view, because the controller's answer may change shortly before `setupData` runs, and until then the buffer may belong to another entry.

Tests should pin down the A and B sequence, both through a second `setItem` and through `setupData` alone, checking B's stored text after Esc and `isDirty()` while B is read-only. Another should press Esc on an untouched entry with a no-break space and expect the entry unchanged. A third should give the same entry again after an accepted change and check that Esc still returns to the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Implements the editing cycle shared by the multi-line entry views. setItem and setEditMode
- * reload the text through setupData and, when editing is possible, take an undo point. Each typed
+ * reload the text through setupData and, when editing is possible, take an undo point: the text as
+ * the view shows it. setupData takes one itself when it makes a read-only view writable. Each typed
  * change runs through didChangeText, which cleans the text, checks its encoding, stores it through
  * the subclass's storeText and colours the view by the verdict. m_settingUp stops re-entry while
  * text is replaced by code, and m_dataChanged marks that the view differs from the undo point.
@@ -26,28 +27,32 @@
 
 void EntryTextView::setItem(const std::shared_ptr<BibItem> &item)
 {
+    // Unsaved changes belong to the entry they were made in, so another entry starts without
+    // them, whether it can be edited or not.
+    if (item != m_currentItem)
+        m_dataChanged = false;
+    m_currentItem = item;
+    setupData();
     // Giving the same entry again while it has unsaved changes keeps the old undo point, so Esc
     // still goes back to the text from before those changes.
-    const bool sameItem = item == m_currentItem && m_dataChanged;
-    m_currentItem = item;
-    if (isEnableEdit() && !sameItem)
+    if (isEnableEdit() && !m_dataChanged)
         startUndoPoint();
-    setupData();
 }
 
 void EntryTextView::setEditMode(bool on)
 {
     m_inEditMode = on;
+    setupData();
     if (isEnableEdit())
         startUndoPoint();
-    setupData();
 }
 
 void EntryTextView::startUndoPoint()
 {
     m_dataChanged = false;
-    // Called only after isEnableEdit has passed, so m_currentItem is non-null here.
-    m_undoBuffer = textOfItem(*m_currentItem);
+    // Read back from the view, not from the entry: toPlainText gives a no-break space as a plain
+    // one, and Esc compares the buffer with toPlainText. The text must be loaded before this.
+    m_undoBuffer = toPlainText();
 }
 
 bool EntryTextView::isEnableEdit() const
@@ -63,7 +68,12 @@
     // document's own undo history.
     if (text != toPlainText())
         setPlainText(text);
+    const bool editingStarts = isReadOnly() && isEnableEdit();
     setReadOnly(!isEnableEdit());
+    // The buffer may still hold another entry's text when editing becomes possible only now.
+    // Unsaved changes of this entry keep their undo point.
+    if (editingStarts && !m_dataChanged)
+        startUndoPoint();
     // Setting up always clears the red marking of an earlier rejected value.
     m_verdict = FieldVerdict::Accepted;
     FieldVerdict::show(this, m_verdict);
@@ -131,15 +141,17 @@
     m_settingUp = true;
     replaceAll(m_undoBuffer);
     m_settingUp = false;
-    // Run once by hand to store the restored text and recompute the verdict; m_dataChanged is
-    // reset afterwards because that call sets it.
+    // Run once by hand to store the restored text and recompute the verdict. That call sets
+    // m_dataChanged and may clean the text, so a new undo point is taken afterwards.
     didChangeText();
-    m_dataChanged = false;
+    startUndoPoint();
 }
 
 void EntryTextView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && isEnableEdit() && toPlainText() != m_undoBuffer) {
+    // Until setupData has made the view writable, the undo buffer may belong to another entry.
+    const bool canUndo = !isReadOnly() && isEnableEdit();
+    if (event->key() == Qt::Key_Escape && canUndo && toPlainText() != m_undoBuffer) {
         // Forced so that undoEdit does not return early when only the document, not the flag,
         // shows a change.
         m_dataChanged = true;
